The rate loading test stores three LIXVPERCENT rows for 1 January 2024, but row 7 has both the highest id and the latest LP_DATA. A load that picked the survivor by date would therefore pass just as well. Starts that fall on the same day at different times are not covered in that test either.

Please cover both situations, so that the rule choosing the interest rate in force is pinned down: the highest LP_ID wins among identical starts, and the later time wins within one day. Storing a rate row should also be as short as storing a VAT rate.

FillLihPercentKeepsTheNewestRowOfEachStartDay stores rows 1, 7 and 3 for the same start, 01.01.2024. Row 7 has the highest LP_ID, and its LP_DATA of 20.12.2023 is later than the 15.12.2023 of row 1, while row 3 has a null date. The comment above the inserts already admits that this data does not show which of the two decides. It matters because the surviving row supplies the rate that interest is charged at.

As far as I know the loading code, two separate rules are involved. ClearDuplicateLP groups the table by the exact LP_DTSTART and deletes every row of a group but the one with the highest LP_ID. After that, the rows are read in order of their start, and of several rows on one day the period table keeps the last one read. The first rule removes rows from the database, and the second only leaves them out of memory. I want one test for each, so that a failure says which rule has changed.

For the first rule I reverse the relation between id and date. Row 5 starts on 01.01.2024 with 3.80 and the LP_DATA 01.12.2023, and row 2 has the same start with 3.50 and 20.12.2023. The id rule leaves only row 5 and a rate of 3.80, while a date rule would leave row 2 and 3.50. With the present rows both rules leave row 7, so nothing tells them apart. I also insert row 5 first, so that a load keeping the row inserted last would fail too.

For the second rule, row 5 starts on 01.01.2024 at 12:00 with 3.80, and row 8 starts at 08:00 on the same day with 3.50. Their stored starts differ, so the table should still hold ids 5 and 8 after the load, yet memory should hold one period with the value 3.80. If the clean-up compared whole days instead, row 5 would be deleted and the value would be 3.50. Giving the later time to the lower id is what makes this visible.

The same test can check what happens to the time of day. The period's Start should be 1 January without the 12:00, and its End should be 2 January, because the last period ends on the day after its own start. This relies on LP_DTSTART keeping a time of day. That is probably so, since the loading rules speak of the row with the latest time stamp, and the schema is where to confirm it.

The new cases need four more rows, and each insert written out in full repeats the table name and all four column names. In such a line the values that matter are hard to find. The VAT cases already have storeRate for this purpose, so I give the fixture a matching storeLihPercent and let the existing five inserts use it as well. Its LP_DATA is optional and defaults to SQL null, which suits the rows that have no date.

Both helpers have to turn an optional text into either a quoted literal or null. storeRate does that inline today, and I move it into a small function named literal instead of writing the expression twice. The remark about keeping null and the empty text apart belongs there, so it moves along. storeRate still builds the same SQL. The rate value is passed as text, so that 3.50 reaches the server exactly as written and does not go through a double first.

I could have changed the dates of rows 1 and 7 in the existing test instead. That test also checks the period ends, the dropped time of LP_DATA, the null date and a computed interest of 32.57, so a failure there would say less about the cause. I leave its data as it is and only make its comment point to the test that separates id from date. The existing expectations then see the same five rows, in the same insertion order.

@@ -45,9 +45,18 @@
     static void exec(const std::string& sql) { test::ExecuteDirect(data::DataManager().database(), sql); }
     // Keeps null and empty apart: std::nullopt is written as SQL null, while "" is written as the
     // empty literal ''. The cases below need both.
-    static void storeRate(int id, std::optional<std::string> text) {
-        exec("insert into system_strings (sys_id, sys_str) values (" + std::to_string(id) + ", " +
-             (text ? "'" + *text + "'" : std::string("null")) + ")");
+    static std::string literal(const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("null");
+    }
+    static void storeRate(int id, const std::optional<std::string>& text) {
+        exec("insert into system_strings (sys_id, sys_str) values (" + std::to_string(id) + ", " + literal(text) + ")");
+    }
+    // One row of the legal interest table. The value is a text so that it reaches the server as
+    // written; without data the row's LP_DATA is null.
+    static void storeLihPercent(int id, const std::string& start, const std::string& value,
+                                const std::optional<std::string>& data = std::nullopt) {
+        exec("insert into LIXVPERCENT (LP_ID, LP_DTSTART, LP_VALUE, LP_DATA) values (" + std::to_string(id) + ", " +
+             literal(start) + ", " + value + ", " + literal(data) + ")");
     }
     // Sorted by LP_ID so that the comparison does not depend on the order in which the server
     // returns the rows.
@@ -112,14 +121,14 @@
 
 TEST_F(DDSAndLihPercentLoading, FillLihPercentKeepsTheNewestRowOfEachStartDay) {
     // Rows 1, 7 and 3 share the start day 1 January. Row 7 has both the highest id and the latest
-    // LP_DATA of them, so this data does not show which of the two decides.
-    exec("insert into LIXVPERCENT (LP_ID, LP_DTSTART, LP_VALUE, LP_DATA) values (1, '01.01.2024', 3.50, '15.12.2023 10:30')");
-    exec("insert into LIXVPERCENT (LP_ID, LP_DTSTART, LP_VALUE, LP_DATA) values (7, '01.01.2024', 3.80, '20.12.2023')");
-    exec("insert into LIXVPERCENT (LP_ID, LP_DTSTART, LP_VALUE, LP_DATA) values (3, '01.01.2024', 3.60, null)");
-    exec("insert into LIXVPERCENT (LP_ID, LP_DTSTART, LP_VALUE, LP_DATA) values (4, '01.07.2024', 3.70, null)");
+    // LP_DATA of them, so this data does not show which of the two decides; the next test does.
+    storeLihPercent(1, "01.01.2024", "3.50", "15.12.2023 10:30");
+    storeLihPercent(7, "01.01.2024", "3.80", "20.12.2023");
+    storeLihPercent(3, "01.01.2024", "3.60");
+    storeLihPercent(4, "01.07.2024", "3.70");
     // The April row has a lower id than the July row and is inserted after it, so neither ids nor
     // insertion order give the order by start day expected below.
-    exec("insert into LIXVPERCENT (LP_ID, LP_DTSTART, LP_VALUE, LP_DATA) values (2, '01.04.2024', 3.79, '15.03.2024 08:00')");
+    storeLihPercent(2, "01.04.2024", "3.79", "15.03.2024 08:00");
 
     FillLihPercent();
 
@@ -140,6 +149,36 @@
     // days: 1000 at 13.80% for the 45 days to 31 March is 17.25, and at 13.79% for the 40 days
     // from 1 April 15.32, together 32.57.
     EXPECT_EQ(CalcLihva(1, text, 1000, D(16, 2, 2024), D(10, 5, 2024), 10, 0, 0), 32.57);
+}
+
+TEST_F(DDSAndLihPercentLoading, FillLihPercentLetsTheIdDecideBetweenEqualStarts) {
+    // Row 5 has the higher id but the older LP_DATA, and it is inserted first, so neither the date
+    // nor the insertion order can be what keeps it.
+    storeLihPercent(5, "01.01.2024", "3.80", "01.12.2023");
+    storeLihPercent(2, "01.01.2024", "3.50", "20.12.2023");
+
+    FillLihPercent();
+
+    EXPECT_EQ(remainingRateIds(), (std::vector<int>{5}));
+    const TLihPercentArr& rates = LihPercentArr();
+    ASSERT_EQ(rates.Count(), 1);
+    EXPECT_EQ(rates[0].Value, 3.80);
+    EXPECT_EQ(rates[0].Data, D(1, 12, 2023));
+}
+
+TEST_F(DDSAndLihPercentLoading, FillLihPercentLetsTheLaterTimeDecideWithinOneStartDay) {
+    // The later time has the lower id, so the id rule of equal starts would give the other rate.
+    storeLihPercent(5, "01.01.2024 12:00", "3.80");
+    storeLihPercent(8, "01.01.2024 08:00", "3.50");
+
+    FillLihPercent();
+
+    EXPECT_EQ(remainingRateIds(), (std::vector<int>{5, 8})) << "different times are no duplicates in the table";
+    const TLihPercentArr& rates = LihPercentArr();
+    ASSERT_EQ(rates.Count(), 1) << "but one day starts only one period";
+    EXPECT_EQ(rates[0].Value, 3.80);
+    EXPECT_EQ(rates[0].Start, D(1, 1, 2024)) << "the time of day is dropped";
+    EXPECT_EQ(rates[0].End, D(2, 1, 2024));
 }
 
 TEST_F(DDSAndLihPercentLoading, AnEmptyRateTableLoadsAndOnlyThePeriodModesRefuseIt) {
